Some checks of the expression cache look only at the end state, so a wrong step in between passes. The test for failing texts compares the cache size once, after all six texts, and cannot tell which of them were kept. The test with two contexts ignores what "x+1" evaluates to and does not return to the first context after the second. The test with several threads compares only each thread's last result. These tests should check the intermediate steps too, so that a failure shows where the cache went wrong. The existing checks must stay.

FailuresBecomeErrorValues asks for six texts twice each and compares every error text, but it reads the cache size only after the loop, where it expects 3. That number is a sum over all six texts. It says how many were kept, not which ones, although the comment beside it claims that only the texts that parsed are kept.

A concrete case shows the hole. Suppose the cache wrongly kept an entry for "a +" and wrongly dropped the one for "cast(nosuchtype, 1)". The total would still be 3, every error text could still be right, and the present lines would pass. If I state for each text whether it parses and compare the size after each request, that cache fails at "a +": the expected size there is 0 and the actual size is 1. The expected sizes along the table are 0, 0, 0, 1, 2 and 3.

I put that fact in the table as a parses field, because the split is a property of each text. I could derive it from the loop index, since the parsing texts happen to come last, but that would break quietly when somebody inserts a row. The size is compared after both requests. After the first, it shows that the entry is made at once, or not at all. After the second, it shows that a retried failure adds nothing and that a reused tree is not stored twice. The final comparison with 3 stays as an independent check on the flags themselves.

ParsesEachTextOnceForAnyContext has two smaller gaps of the same sort. The call for "x+1" throws its result away, so only the entry count is checked, while the comment says it is the same sum. With x defined as 1 in the first context it must give int64:2. The test also never goes back to the first context after the second has used the entry. An implementation that left the value 41 behind in the entry on the second evaluation would pass today. Asking once more in the first context and expecting int64:2 rules that out, and the size must still be 1 afterwards.

In SerialisesEvaluationsFromSeveralThreads each of the 4 threads collects 50 results, but only last() is compared. For thread 2 that means 0x31/2 from round 49 is checked, whereas the result of `toHex(7) . "/" . 2` in round 7 could be anything, even a result that belongs to another thread's text. A race is most likely to show in such a middle round, so those are the results worth comparing.

For the expected values of the other rounds I prefer not to spell out the format of toHex. The literal 0x31 does not tell me how single-digit values are padded, and that format is not what this test is about. Instead I evaluate the same texts after the joins, on the main thread, through a second cache that no other thread touches. Both caches run the same evaluation code, so this comparison alone would miss an error common to both. The literal check on the last round therefore stays as the anchor.

The text must now be built in two places, so I move it into a small lambda, textFor, which the worker threads and the later comparison both call. It captures nothing and is declared before the threads, so it outlives the joins like the other locals that they use by reference. The comment about the 200 entries and 0x31 belongs with the text and moves along with it. The reference evaluations go to their own cache, so the expected size of the shared one does not change.

The worker threads still only append to their own lists, and all comparisons run after the joins. The size assertion comes before the comparison by round, so at(i) is always within the list. Each mismatch prints the text that caused it, because an index alone would be tedious to trace back. Nothing outside the tests has to change: size() already takes no arguments and reports the number of texts parsed and kept, which is exactly what the intermediate checks need.

@@ -30,22 +30,28 @@
     {
         const char* text;
         const char* expected;
+        bool parses; // and so leaves an entry
     } cases[] = {
-        {"", "error:Empty expression. Expression: ''"},
-        {"a +", "error:syntax error, unexpected end of input. Expression: 'a +'"},
+        {"", "error:Empty expression. Expression: ''", false},
+        {"a +", "error:syntax error, unexpected end of input. Expression: 'a +'", false},
         {"1 $x",
          "error:syntax error, unexpected EXT_IDENT, expecting end of input. Possible causes: mismatched "
          "brackets/quotes/parenthesis, unsupported use of '$idx', use of '<' or '>' instead of '&lt;' or '&gt;', "
-         "etc. Expression: '1 $x'"},
-        {"\"a\" + 1", "error:int expected for operator +: Unable to convert \"a\" to int64."},
-        {"cast(nosuchtype, 1)", "error:Unknown type \"nosuchtype\""},
-        {"99999999999999999999u", "error:Unable to convert \"99999999999999999999u\" to uint64."},
+         "etc. Expression: '1 $x'", false},
+        {"\"a\" + 1", "error:int expected for operator +: Unable to convert \"a\" to int64.", true},
+        {"cast(nosuchtype, 1)", "error:Unknown type \"nosuchtype\"", true},
+        {"99999999999999999999u", "error:Unable to convert \"99999999999999999999u\" to uint64.", true},
     };
+    std::size_t keptTexts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        if (c.parses)
+            ++keptTexts;
         EXPECT_EQ(fixture.evaluate(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(fixture.cache.size(), keptTexts);
         // Asking again gives the same answer: failed parses are retried, trees reused.
         EXPECT_EQ(fixture.evaluate(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(fixture.cache.size(), keptTexts);
     }
     // Only the texts that parsed are kept, evaluation failures included.
     EXPECT_EQ(fixture.cache.size(), 3U);
@@ -78,10 +84,12 @@
     // 42 below.
     EXPECT_EQ(describe(evaluateCachedExpression(cache, one, QStringLiteral("x + 1"))), "int64:2");
     EXPECT_EQ(describe(evaluateCachedExpression(cache, two, QStringLiteral("x + 1"))), "int64:42");
+    // The second context's value does not stay behind in the entry.
+    EXPECT_EQ(describe(evaluateCachedExpression(cache, one, QStringLiteral("x + 1"))), "int64:2");
     EXPECT_EQ(cache.size(), 1U);
     // The key is the text as written, so dropping the spaces makes a second entry for the same
     // sum.
-    evaluateCachedExpression(cache, one, QStringLiteral("x+1"));
+    EXPECT_EQ(describe(evaluateCachedExpression(cache, one, QStringLiteral("x+1"))), "int64:2");
     EXPECT_EQ(cache.size(), 2U);
 }
 
@@ -91,6 +99,11 @@
     exprtest::TemplateChain contexts;
     constexpr int threadCount = 4;
     constexpr int rounds = 50;
+    // Each pair of round and thread gives a different text, so 4 * 50 = 200 entries are expected.
+    // The last round is 49, which is 0x31.
+    const auto textFor = [](int round, int thread) {
+        return QStringLiteral("toHex(%1) . \"/\" . %2").arg(round).arg(thread);
+    };
     // Sized before the threads start, so each one appends to its own list and the vector never
     // reallocates under them.
     std::vector<QStringList> results(threadCount);
@@ -100,19 +113,24 @@
         // the rest is captured by reference and outlives the joins.
         threads.emplace_back([&, t] {
             for (int i = 0; i < rounds; ++i) {
-                // Each pair of round and thread gives a different text, so 4 * 50 = 200 entries
-                // are expected. The last round is 49, which is 0x31.
-                const QString text = QStringLiteral("toHex(%1) . \"/\" . %2").arg(i).arg(t);
+                const QString text = textFor(i, t);
                 results[t].append(evaluateCachedExpression(cache, contexts.chain, text).text());
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Used by this thread alone, so its answers are free of any interference.
+    ZvExprCache reference;
     for (int t = 0; t < threadCount; ++t) {
-        // Fatal on a mismatch, since last() needs a list that is not empty.
+        // Fatal on a mismatch, since last() and at() need a list of the full length.
         ASSERT_EQ(results[t].size(), rounds);
         EXPECT_EQ(results[t].last(), QStringLiteral("0x31/%1").arg(t));
+        for (int i = 0; i < rounds; ++i) {
+            const QString text = textFor(i, t);
+            EXPECT_EQ(results[t].at(i), evaluateCachedExpression(reference, contexts.chain, text).text())
+                << text.toStdString();
+        }
     }
     EXPECT_EQ(cache.size(), std::size_t(threadCount * rounds));
 }
